The checks on how much of the screen shows a colour compare all 307,200 pixels of the 640 x 480 back buffer channel by channel, even though most of these screens are flat and nearly all of that work repeats the same answer. The plasma check also works out its sample columns again for every row, and copies the whole plasma once more just to see that it changed. Make this pixel work much cheaper, so the screen tests stay quick in unoptimised builds. Results, tolerances and failure messages must stay as they are, and the colour counting needs a test of its own.

The hot loop here is the body of shareOf. It takes the vector that readBackBuffer returns for 640 x 480 and walks it four bytes at a time. For each pixel it calls near for red, then green, then blue, and increments match when all three agree. That is 307,200 iterations, and on a screen that fully shows the colour, each iteration makes all three calls, so one call of shareOf makes 921,600 calls of near.

Each of those calls is tiny, but a test binary is often built without optimisation. In such a build near, the vector's operator[] and the std::array's operator[] are all real function calls. The comparison loop then probably costs more than fetching the pixels does, and it runs again for every frame whose share is checked.

The loop ignores what these screens look like. A frame that was cleared to one colour, or that is covered by one solid picture, has 480 identical rows of 640 identical pixels. Once the first pixel is judged, the other 307,199 answers are already known, and the present code derives each of them from scratch.

I therefore count by rows. If a row's bytes equal those of the row before it, its count is the same and can be added again without looking at single pixels. The equality test is one std::memcmp over 2,560 bytes, which is fast library code whatever flags the tests are built with. Only a row that differs from its predecessor is walked pixel by pixel.

Inside such a row I use the same idea on a smaller scale: a pixel whose four bytes equal those of its left neighbour keeps the neighbour's answer. This matters for frames where something is drawn over a flat picture, because their rows probably differ from one another but still contain long runs. near remains the only place that decides whether a colour matches, so the tolerance of one step per channel is the one in use today.

Take a screen filled with {90, 60, 30, 255} and a check for that colour. Today match reaches 307,200 after 921,600 calls of near, and the share is 1.0. With the new counting, the first row calls near three times and makes 639 four-byte comparisons, which gives 640. The other 479 rows are one std::memcmp each and add 640 every time. The total is again 307,200 and the share is again 1.0.

The row comparison covers all four bytes, while the colour check looks at three. That is safe in the only direction that matters: two rows that are equal in every byte must have equal counts. Rows that differ only in alpha are simply counted again, with the same result. The first row and the first pixel of a row have no predecessor, so both are always judged directly, and nothing is read before the start of the buffer.

I considered stopping early once the required share is reached, or comparing the buffer with a prepared solid one. Stopping early would make the number in a failure message meaningless, because shareOf would no longer return the real share. A prepared solid buffer would turn the tolerance into an exact match. Both would change what the checks say, so I keep a full count and only make it cheaper.

The plasma check has a smaller version of the same waste. In expectScreenShowsPlasma the inner loop computes column from x, calls std::floor on it up to twice and discards positions too near a texel edge, and it does this again for every sampled row. The result depends on x alone. I work out the usable columns once and the usable rows once, each as a pair of screen position and texel index, and the loop then only combines them.

The arithmetic has to stay exactly the same, since it selects which pixels are compared. For x = 2 the column is 2.5 * 256 / 640 = 1.0, which lies on a texel edge and is skipped. For x = 31 it is 12.6, so texel 12 is used. For y = 3 the row is 476.5 * 256 / 480, about 254.13, so texel row 254 is used. The new sampling gives the same three answers. Rows are measured from the top of the screen, because the back buffer is read bottom-up while the picture's first row is on top.

Each sample also goes through three ASSERT_EQ statements and an insertion into a std::set, which allocates a node for every new colour. I compare the three colour bytes in one step and run the per-channel ASSERT_EQ only when they differ, so a failure still names the scene, the position and the channel values. The colours go into a reserved vector that is sorted and made unique at the end. Its size before that step is the number of samples compared, so the check for more than 100 comparisons and the check for more than 10 colours both still hold. The gain here is modest next to shareOf, but it comes from the same kind of repeated work.

The last check of the plasma test builds a second vector of 256 * 256 * 4 bytes, 262,144 in all, only to compare it with first. The pixels are already in plasmaPicture, so a std::memcmp against first answers the same question without a copy. Both sides have the same length, so the two vectors differ exactly when std::memcmp returns something other than zero.

Reusing answers brings a risk that the plain loop did not have: a stale answer could be carried past a change of colour. The screen checks would not necessarily catch this, because most of them only ask for a minimum share. The counting therefore has to work on a plain byte vector with a given width, outside the fixture, so that it can be tested on pixels made by hand without any drawing.

That test should grow a picture of four-pixel rows and check the total after each row. It needs a repeated row, a row that follows with a different count, runs broken within a row, a pixel one step off that still counts, one two steps off that does not, and an alpha of 0 that makes no difference. For example, the row colour, colour, two steps off, one step off counts 3, and its repetition brings the total to 6. It should also check black and white, where the tolerance reaches below 0 and above 255 and must not wrap around.

@@ -4,8 +4,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "timeline_test_helpers.h"
 
@@ -17,6 +20,35 @@
 
 constexpr int screenWidth = 640;
 constexpr int screenHeight = 480;
+
+// How many of a row's RGBA pixels have this colour (as near() sees it, the
+// alpha ignored). A pixel equal to its left neighbour has the same answer, so
+// the channels are looked at only where a run of equal pixels begins.
+size_t countInRow(const std::uint8_t* row, int width, Rgba colour) {
+  size_t match = 0;
+  bool runMatches = false;
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* pixel = row + x * 4;
+    if (x == 0 || std::memcmp(pixel, pixel - 4, 4) != 0)
+      runMatches = near(pixel[0], colour[0]) && near(pixel[1], colour[1]) && near(pixel[2], colour[2]);
+    if (runMatches) ++match;
+  }
+  return match;
+}
+
+// The same for a whole picture of rows this wide. The screens counted here
+// are mostly flat: a row equal to the one before it has the same count.
+size_t countColour(const std::vector<std::uint8_t>& pixels, int width, Rgba colour) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  size_t match = 0;
+  size_t rowMatch = 0;
+  for (size_t at = 0; at + rowBytes <= pixels.size(); at += rowBytes) {
+    const std::uint8_t* row = pixels.data() + at;
+    if (at == 0 || std::memcmp(row, row - rowBytes, rowBytes) != 0) rowMatch = countInRow(row, width, colour);
+    match += rowMatch;
+  }
+  return match;
+}
 
 class TimelineScreen : public TimelineFixture {
 protected:
@@ -32,10 +64,7 @@
   // Share of the screen's pixels that have this colour.
   double shareOf(Rgba colour) {
     const auto pixels = readBackBuffer(screenWidth, screenHeight);
-    size_t match = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-      if (near(pixels[i], colour[0]) && near(pixels[i + 1], colour[1]) && near(pixels[i + 2], colour[2])) ++match;
-    return static_cast<double>(match) / (pixels.size() / 4);
+    return static_cast<double>(countColour(pixels, screenWidth, colour)) / (pixels.size() / 4);
   }
 
   void fillScreen(Rgba colour) {
@@ -45,6 +74,38 @@
 
   static constexpr Rgba black = {0, 0, 0, 255};
 };
+
+// The count on pixels made by hand: rows that repeat, runs that break within
+// a row, one step off in a channel (still the colour), two steps off (not any
+// more), and an alpha that does not matter.
+TEST(ColourCount, RepeatedRowsAndRunsCountLikeSinglePixels) {
+  const Rgba colour = {90, 60, 30, 255};
+  const Rgba oneOff = {91, 59, 30, 255};
+  const Rgba twoOff = {90, 62, 30, 255};
+  const Rgba noAlpha = {90, 60, 30, 0};
+  const std::vector<std::vector<Rgba>> rows = {
+      {colour, colour, twoOff, oneOff},
+      {colour, colour, twoOff, oneOff},
+      {twoOff, twoOff, twoOff, colour},
+      {noAlpha, twoOff, noAlpha, oneOff},
+      {twoOff, twoOff, twoOff, twoOff},
+      {twoOff, twoOff, twoOff, twoOff},
+      {colour, colour, colour, colour},
+  };
+  const size_t totals[] = {3, 6, 7, 10, 10, 10, 14};
+  std::vector<std::uint8_t> pixels;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (const Rgba& p : rows[row]) pixels.insert(pixels.end(), p.begin(), p.end());
+    EXPECT_EQ(countColour(pixels, 4, colour), totals[row]) << "up to row " << row;
+  }
+}
+
+// The tolerance does not wrap around at either end of a channel.
+TEST(ColourCount, BlackAndWhiteStayApart) {
+  const std::vector<std::uint8_t> pixels = {0, 0, 0, 255, 1, 0, 1, 255, 255, 255, 255, 255, 2, 0, 0, 255};
+  EXPECT_EQ(countColour(pixels, 4, {0, 0, 0, 255}), 2u);
+  EXPECT_EQ(countColour(pixels, 4, {255, 255, 255, 255}), 1u);
+}
 
 struct PictureCase {
   const char* file;
@@ -178,27 +239,51 @@
   }
 }
 
+// A pixel position along one side of the screen and the texel shown there.
+struct Sample {
+  int screen;
+  int texel;
+};
+
+// Every step-th position along a side of the screen that 256 texels are
+// stretched over, without those too near a texel edge. fromTop: the texels
+// run against the positions, as rows do (the screen is read bottom-up).
+std::vector<Sample> samplesAlong(int side, int first, int step, bool fromTop) {
+  std::vector<Sample> samples;
+  for (int at = first; at < side; at += step) {
+    const double texel = (fromTop ? side - 0.5 - at : at + 0.5) * 256.0 / side;
+    const double within = texel - std::floor(texel);
+    if (within < 0.1 || within > 0.9) continue;
+    samples.push_back({at, static_cast<int>(texel)});
+  }
+  return samples;
+}
+
 // The plasma goes into the texture slot 16 holds since 109 s; the full-screen
 // quad shows it (256 x 256 texels stretched over 640 x 480, first row on top).
 void expectScreenShowsPlasma(const char* scene) {
   const auto screen = readBackBuffer(screenWidth, screenHeight);
   const std::uint8_t* plasma = plasmaPicture.pixels;
-  std::set<int> colours;
-  int compared = 0;
-  for (int y = 3; y < screenHeight; y += 23) {
-    const double row = (screenHeight - 0.5 - y) * 256.0 / screenHeight;
-    if (row - std::floor(row) < 0.1 || row - std::floor(row) > 0.9) continue; // too near a texel edge
-    for (int x = 2; x < screenWidth; x += 29) {
-      const double column = (x + 0.5) * 256.0 / screenWidth;
-      if (column - std::floor(column) < 0.1 || column - std::floor(column) > 0.9) continue;
-      const std::uint8_t* texel = plasma + (static_cast<int>(row) * 256 + static_cast<int>(column)) * 4;
-      const std::uint8_t* pixel = screen.data() + (static_cast<size_t>(y) * screenWidth + x) * 4;
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(pixel[c], texel[c]) << scene << " at " << x << "," << y;
-      colours.insert(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
-      ++compared;
+  const std::vector<Sample> rows = samplesAlong(screenHeight, 3, 23, true);
+  const std::vector<Sample> columns = samplesAlong(screenWidth, 2, 29, false);
+  std::vector<int> colours; // one for each pixel compared
+  colours.reserve(rows.size() * columns.size());
+  for (const Sample& row : rows) {
+    const std::uint8_t* texelRow = plasma + row.texel * 256 * 4;
+    const std::uint8_t* pixelRow = screen.data() + static_cast<size_t>(row.screen) * screenWidth * 4;
+    for (const Sample& column : columns) {
+      const std::uint8_t* texel = texelRow + column.texel * 4;
+      const std::uint8_t* pixel = pixelRow + column.screen * 4;
+      if (std::memcmp(pixel, texel, 3) != 0) { // say which channel differs, and where
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(pixel[c], texel[c]) << scene << " at " << column.screen << "," << row.screen;
+      }
+      colours.push_back(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
     }
   }
-  EXPECT_GT(compared, 100) << scene;
+  EXPECT_GT(colours.size(), 100u) << scene;
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
   EXPECT_GT(colours.size(), 10u) << scene; // a plasma, not a flat picture
 }
 
@@ -216,7 +301,7 @@
   frameCount = 300;
   frame(127.0);
   expectScreenShowsPlasma("scene 10");
-  EXPECT_NE(std::vector<std::uint8_t>(plasmaPicture.pixels, plasmaPicture.pixels + 256 * 256 * 4), first);
+  EXPECT_NE(std::memcmp(plasmaPicture.pixels, first.data(), first.size()), 0);
 }
 
 } // namespace
